Retrieval through helper processes does avoidable bookkeeping for each batch of nodes. The two lists that grow while jobs are gathered are reallocated again and again, although the number of nodes is known from the start. The callback for the results probably costs another allocation, and finding a node's extension searches its whole path for a name that the node already knows. This runs for very long file lists, so please cut that overhead. Results, failure reports and the order in which nodes are finished must stay as they are, and a batch without any job should still allocate no lists.

retrieveByHelpers walks the nodes, asks retrieval.jobFor for each one, and puts the answer into two vectors that grow side by side: jobs, and places with the index of the node behind each job. Neither vector reserves anything, although nodes.size() is an upper bound for both. A HelperJob holds two strings, a task and an error code, so each time jobs grows, all the jobs gathered so far are moved to new memory.

Take eight nodes that all have a job, with a standard library that doubles capacity. Both vectors go through capacities 1, 2, 4 and 8. That makes four allocations each, eight in total, and seven moves of already stored jobs. In this case places also ends up as 0 to 7, which says nothing that the job's own index does not say. Batches where every node has a job are probably common, because lists of photos or of sound files tend to be uniform.

I therefore want a small JobList, local to this file, that owns both vectors and knows the node count. On the first job it reserves nodeCount_ - place entries, the most jobs that can still come, counting the current one. It starts a list of places only at the first job whose place differs from its index. For the eight nodes above this means one allocation, no moves between buffers, and no list of places at all.

The gap case needs care. Suppose there are five nodes and only the one at place 2 has no job. The jobs at places 0 and 1 match their indexes, so nothing is recorded for them. The job at place 3 has index 2, so the list of places is reserved for 2 + 5 - 3 = 4 entries, filled with 0 and 1, and then given 3. The job at place 4 follows. placeOf(2) then returns 3 and placeOf(3) returns 4, the same values that places holds today. Places rise with every job, so once there has been a gap, every later place is greater than its index. An empty list of places therefore always means that index and place agree.

A plain reserve on both vectors at the top of the function would be shorter, but it would allocate for batches in which no node has a job, and such batches allocate no lists today. It would also keep the redundant list of places for uniform batches. The price of reserving up front is some unused memory when few of the nodes have jobs or when shouldStop ends the gathering early. I accept that, since the jobs are gone when the call returns and the batches are probably of moderate size.

The second cost is the callback. The lambda passed to pool.read captures six things by reference: retrieval, nodes, places, pool, jobs and finished. HelperPool::Receiver is a std::function, and common implementations store only two or three pointers inline, so converting the lambda probably allocates on each call. If I give the lambda a name and pass it through std::cref, the std::function only has to hold a reference wrapper, which fits inline. This is safe because read returns only when all jobs have ended, and the lambda lives in the enclosing function until then.

The third cost is in lowerCaseExtension, which FileIndex also calls for its own jobs. It passes node.absolutePath() to lastPathComponent, which has to look for the last slash. Node::name() gives the same component directly from the stored lengths. For /photos/2024/Photo.JPG both ways yield Photo.JPG, splitExtension yields JPG, and the result is jpg. For the root, the last component is a slash without a dot, so the extension stays empty. The ASCII lowering stays as it is.

What callers observe must not move. Nodes without a job are still finished during gathering, before readers() is called, and readers() is still called only when there is a job. In the callback, the store on a values outcome still comes first, then reportOutcome, then finished unless the outcome is stopped. The job given to reportOutcome must be the very element that the pool worked on, because its error field is filled in there. For that reason JobList hands out a mutable span over its own vector and not a copy.

Tests should pin down the mapping from jobs to nodes: a batch where every node has a job, one where the first node has none, one with a gap in the middle, and one with no jobs at all, for which readers must not be called. In each case store and finished should see the right node and index. A case for a mixed-case extension and one for a name without a dot cover lowerCaseExtension. I would not assert allocation counts, since they depend on the standard library.

@@ -2,6 +2,7 @@
 #include "metadata/HelperRetrieval.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,48 @@
 using platform::HelperOutcome;
 using platform::PropertyDictionary;
 
+namespace {
+
+// The jobs of one batch of nodes, and the place of each job's node in it. Allocates nothing before
+// the first job, and keeps no places as long as they equal the indexes of the jobs.
+class JobList {
+public:
+    explicit JobList(std::size_t nodeCount) : nodeCount_(nodeCount) {}
+
+    // Places must rise from call to call and be below the node count.
+    void add(std::size_t place, HelperJob&& job) {
+        const std::size_t index = jobs_.size();
+        if (index == 0) jobs_.reserve(nodeCount_ - place);
+        if (place != index) {
+            if (places_.empty()) {
+                // The first job behind a node without one: the places so far are the indexes.
+                places_.reserve(index + nodeCount_ - place);
+                for (std::size_t i = 0; i < index; ++i) places_.push_back(i);
+            }
+            places_.push_back(place);
+        }
+        jobs_.push_back(std::move(job));
+    }
+
+    bool isEmpty() const { return jobs_.empty(); }
+    std::span<HelperJob> all() { return jobs_; }
+    std::size_t placeOf(std::size_t index) const {
+        return places_.empty() ? index : places_[index];
+    }
+
+private:
+    std::size_t nodeCount_;
+    std::vector<HelperJob> jobs_;
+    std::vector<std::size_t> places_;
+};
+
+}  // namespace
+
 // Lowers only the ASCII letters A to Z, independent of locale, so "Photo.JPG" gives "jpg" and
 // other bytes stay as they are.
 std::string lowerCaseExtension(const Node& node) {
-    std::string extension(
-        platform::splitExtension(platform::lastPathComponent(node.absolutePath())).extension);
+    // The node knows where its name begins; the path need not be searched for it.
+    std::string extension(platform::splitExtension(node.name()).extension);
     for (char& letter : extension) {
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
@@ -51,31 +89,30 @@
 void retrieveByHelpers(const HelperRetrieval& retrieval, const Readers& readers,
                        std::span<Node* const> nodes, const NodeFinished& finished,
                        const pipeline::StopCheck& shouldStop) {
-    std::vector<HelperJob> jobs;
-    std::vector<std::size_t> places;  // among the nodes, of each job
+    JobList jobs(nodes.size());
     // Stops gathering jobs once shouldStop is true; the nodes not reached get no finished call.
     for (std::size_t i = 0; i < nodes.size() && !shouldStop(); ++i) {
         if (auto job = retrieval.jobFor(*nodes[i])) {
-            jobs.push_back(*std::move(job));
-            places.push_back(i);
+            jobs.add(i, *std::move(job));
         } else {
             // A node with no job finishes right away, before any reading starts.
             finished(i);
         }
     }
-    if (jobs.empty()) return;
+    if (jobs.isEmpty()) return;
     // The pool is asked for only when there is a job.
     platform::HelperPool& pool = readers();
-    pool.read(
-        jobs,
-        [&](std::size_t job, HelperOutcome outcome, const PropertyDictionary& properties) {
-            // Values are stored only on a values outcome. finished is called for every outcome
-            // except stopped, so a node that failed also counts as done.
-            if (outcome == HelperOutcome::values) retrieval.store(*nodes[places[job]], properties);
-            reportOutcome(pool, jobs[job], outcome);
-            if (outcome != HelperOutcome::stopped) finished(places[job]);
-        },
-        shouldStop);
+    const auto receive = [&](std::size_t job, HelperOutcome outcome,
+                             const PropertyDictionary& properties) {
+        // Values are stored only on a values outcome. finished is called for every outcome
+        // except stopped, so a node that failed also counts as done.
+        const std::size_t place = jobs.placeOf(job);
+        if (outcome == HelperOutcome::values) retrieval.store(*nodes[place], properties);
+        reportOutcome(pool, jobs.all()[job], outcome);
+        if (outcome != HelperOutcome::stopped) finished(place);
+    };
+    // By reference: std::function would have to allocate to hold a copy of so many captures.
+    pool.read(jobs.all(), std::cref(receive), shouldStop);
 }
 
 }  // namespace marquell::metadata
